The camera tests repeat their scene setup. The title glide, pyramid upgrade and game manager tests each build the world, look up the camera rig and read marker positions with their own copies of the same code, and the copies have drifted. Only the glide test reports why a build failed and checks that the rig exists. A missing marker makes any of the three dereference a null pointer instead of failing with a message. Share that setup among these three tests, so that a broken scene file gives a readable failure in each of them. Existing checks and tolerances stay as they are.

Three tests start from the same position: they need a built world, the camera rig, and the position of one or two camera markers. Each of them spells this out itself. The title glide test builds with default options, the pyramid and game manager tests build with `startTitleHandOver` set to false, and all three then repeat long `eng::GameObject::Find(...)` chains that end in `transform().localPosition()`. The path `CameraRoot/ingameCamPos` is written out once in each of the three.

The copies are not equal in quality. The glide test passes an `error` string to `BuildWorldScene` and streams it into the assertion, and it asserts that `rig` is not null. The other two call `BuildWorldScene(opt)` without the second argument, so an unusable scene file gives them a bare false, although the function can return the reason. They also use the rig without checking it: the pyramid test stores whatever `Find` returns, and the game manager test dereferences the result inside its last `EXPECT_LT`.

The marker lookups have the same weakness in all three tests. Each one dereferences the result of `Find` on the spot. If somebody renames a marker in the scene file, the lookup gives null and the test reads through it. The most likely result is a crash that takes down the whole test process, with no hint of which marker is absent. These tests run over the shipped scene file, so a rename there is a realistic way for them to break, and the failure ought to name the object.

I put the shared part in the `WorldScene` fixture, because the tests that need it already derive from it. `BuildWorld` takes a `WorldSceneOptions`, builds with the error string and asserts that the rig is there. `Rig` holds the rig's path in one place. `MarkerPosition` takes the marker's name, adds the `CameraRoot/` prefix and returns the local position. The tests keep their local names `rig`, `title`, `ingame` and `pyramid`, so the checks that use those locals need no rewriting.

I considered building the world in `SetUp`, but that does not fit. The tests need different options, and the fixture should not decide for every test that this world is built before its body runs. Storing the rig and the ingame position as fixture members would also work, but it would force new names into many checks for little gain. A plain bool parameter would be shorter than the options struct, yet `BuildWorld(false)` says nothing to a reader. `BuildWorld({.startTitleHandOver = false})` names the choice. Designated initialisers need C++20, which the program already relies on, since `UserData.h` uses `std::span`. Calling `BuildWorld()` with no argument still passes default options, so the glide test keeps exercising the default hand-over.

One GoogleTest detail matters here. A failed `ASSERT_TRUE` inside a helper returns only from that helper, so the calling test would carry on with no world. The three calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally. I say so in the comment above `BuildWorld`, because the next person to write a test will otherwise call it directly.

`MarkerPosition` has to return a value, so it cannot use an `ASSERT_` macro. It calls `ADD_FAILURE` with the marker's path and returns a zero vector. The test then continues and may report further mismatches against that zero position, but it is already marked as failed and the message that names the marker comes before those mismatches. The lookup still passes true for `includeInactive`, as the present marker lookups do, while `Rig` keeps looking for an active object only, as the three present rig lookups do.

Take a scene file in which `pyramidZoomPos` has been renamed. Today the pyramid test calls `transform()` on a null pointer while it initialises `pyramid`, and probably dies there. With the helper, the same line records "no camera marker CameraRoot/pyramidZoomPos in the scene" and the process lives on to run the remaining tests. Now take a scene file that cannot be used at all. Today the game manager test says only that `BuildWorldScene(opt)` is false. Afterwards it prints the reason from `error` and stops before it creates the `GameManager`.

With an intact scene file the results should be the same as now. The rig and the markers come from the same paths with the same activity rule, and the game manager test still reads the ingame position after its frames have run, just before it compares. Its tolerance of 0.01 stays. The loop of 75 steps above that comparison also stays as it is, because it is a single line and its comment ties it to the glide's length.

No separate test is needed for the helpers, since the three tests run all of them on the success path. Provoking the failure path would need a deliberately damaged scene file, which is out of proportion for a fixture. What I do check by reading is that the glide test's rig assertion survives: it moves into `BuildWorld`, where it now also covers the other two tests.

@@ -36,16 +36,37 @@
     ASSERT_TRUE(app_->Init());
     eng::Resources::SetDataRoot(SANDREACH_DATA_DIR);
   }
+
+  // Builds the world from the scene file and makes sure that it holds the camera rig. Call it
+  // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function only.
+  void BuildWorld(const WorldSceneOptions& opt = {}) {
+    std::string error;
+    ASSERT_TRUE(BuildWorldScene(opt, &error)) << error;
+    ASSERT_NE(Rig(), nullptr) << "no active CameraRoot/CameraRig in the scene";
+  }
+
+  // The camera rig, which the glide, the flights and the drags move.
+  static eng::GameObject* Rig() { return eng::GameObject::Find("CameraRoot/CameraRig"); }
+
+  // Where a camera marker of the scene file stands, in its parent's frame (the rig's too).
+  // A missing marker fails the test by name and counts as the origin.
+  static glm::vec3 MarkerPosition(const std::string& name) {
+    const eng::GameObject* marker = eng::GameObject::Find("CameraRoot/" + name, true);
+    if (marker == nullptr) {
+      ADD_FAILURE() << "no camera marker CameraRoot/" << name << " in the scene";
+      return glm::vec3(0.0f);
+    }
+    return marker->transform().localPosition();
+  }
+
   std::unique_ptr<eng::Application> app_;
 };
 
 TEST_F(WorldScene, TheTitleViewGlidesToTheMapAndThenTheMapIsThePlayers) {
-  std::string error;
-  ASSERT_TRUE(BuildWorldScene({}, &error)) << error;
-  eng::GameObject* rig = eng::GameObject::Find("CameraRoot/CameraRig");
-  ASSERT_NE(rig, nullptr);
-  glm::vec3 title = eng::GameObject::Find("CameraRoot/titleCamPos", true)->transform().localPosition();
-  glm::vec3 ingame = eng::GameObject::Find("CameraRoot/ingameCamPos", true)->transform().localPosition();
+  ASSERT_NO_FATAL_FAILURE(BuildWorld());
+  eng::GameObject* rig = Rig();
+  glm::vec3 title = MarkerPosition("titleCamPos");
+  glm::vec3 ingame = MarkerPosition("ingameCamPos");
   EXPECT_EQ(rig->transform().localPosition(), title);
   ASSERT_NE(TouchManager::Instance, nullptr);
   // Without a game manager the map is the player's as soon as the glide (a camera sequence) ends.
@@ -72,18 +93,16 @@
 }
 
 TEST_F(WorldScene, PyramidUpgradeFliesThereSwitchesTheModelAndComesBack) {
-  WorldSceneOptions opt;
-  opt.startTitleHandOver = false;
-  ASSERT_TRUE(BuildWorldScene(opt));
+  ASSERT_NO_FATAL_FAILURE(BuildWorld({.startTitleHandOver = false}));
   TitleCameraMover* mover = TitleCameraMover::Instance;
   ASSERT_NE(mover, nullptr);
   auto* anchors = eng::GameObject::Create("Anchors")->AddComponent<IngameAnchorUIController>();
   auto* model = eng::GameObject::Create("PyramidModel")->AddComponent<PyramidController>();
   anchors->ShowAll(true);
   UserData::GetPlayerData().currentPyramidLevel = Pyramid_Level::Pyramid_Level_3;
-  eng::GameObject* rig = eng::GameObject::Find("CameraRoot/CameraRig");
-  glm::vec3 ingame = eng::GameObject::Find("CameraRoot/ingameCamPos", true)->transform().localPosition();
-  glm::vec3 pyramid = eng::GameObject::Find("CameraRoot/pyramidZoomPos", true)->transform().localPosition();
+  eng::GameObject* rig = Rig();
+  glm::vec3 ingame = MarkerPosition("ingameCamPos");
+  glm::vec3 pyramid = MarkerPosition("pyramidZoomPos");
   rig->transform().SetLocalPosition(ingame);
   mover->GetPyramidUpgradeDirect();
   EXPECT_TRUE(mover->isDirect());
@@ -100,9 +119,7 @@
 }
 
 TEST_F(WorldScene, TheGameManagerStartsTheGlideAndOwnsTheStart) {
-  WorldSceneOptions opt;
-  opt.startTitleHandOver = false;
-  ASSERT_TRUE(BuildWorldScene(opt));
+  ASSERT_NO_FATAL_FAILURE(BuildWorld({.startTitleHandOver = false}));
   auto* gm = eng::GameObject::Create("GameManager")->AddComponent<GameManager>();
   EXPECT_FALSE(TouchManager::IsGameStart());
   for (int i = 0; i < 20; ++i) app_->Step();  // the game-start routine's 0.45 s, the glide still on
@@ -112,8 +129,8 @@
   EXPECT_TRUE(TitleCameraMover::Instance->IsIconShow());  // a first start marks the icons shown at once
   for (int i = 0; i < 75; ++i) app_->Step();              // the rest of the 2.5 s glide
   EXPECT_FALSE(TitleCameraMover::Instance->isDirect());
-  glm::vec3 ingame = eng::GameObject::Find("CameraRoot/ingameCamPos", true)->transform().localPosition();
-  EXPECT_LT(glm::distance(eng::GameObject::Find("CameraRoot/CameraRig")->transform().localPosition(), ingame), 0.01f);
+  glm::vec3 ingame = MarkerPosition("ingameCamPos");
+  EXPECT_LT(glm::distance(Rig()->transform().localPosition(), ingame), 0.01f);
 }
 
 // The game scene as the binary builds it: through the registered builder, in one awake batch.
